Opening an existing item with `editar()` after another screen has been used on the same `TelaExtras` hands the new screen the option count left by the earlier item. With either opening call, the `grupos` and `extras` models also still hold that item's rows. Each opening should start from the state of a fresh fixture, so that a test cannot pass on leftovers.

`TelaExtras` owns `opcoes`, `grupos` and `extras` and passes their addresses to whichever screen it opens. Because these members belong to the fixture, they outlive the screen that filled them. `abrir()` sets `opcoes` to 0 just before `IniciarTela`, but `editar()` goes from `setDados(0, 0, 0)` straight to `EditarItem` without touching it. Neither of them empties the two models at the point where it hands them over.

Suppose a test calls `abrir()`, and that screen leaves `opcoes` at 2 and three rows in `grupos`. If the test then calls `editar(login, hora)`, `EditarItem` today receives a pointer to an integer that still holds 2 and a model that still has three rows. With the new lines it receives 0 and an empty model. If the second call is `abrir()` instead, `opcoes` is already 0 today, but `grupos` still arrives with its three rows; afterwards it arrives empty. When the item is read successfully, the dialog probably overwrites all of this, so the leftovers matter most when it is not. `InserirExtras` has a `pronta()` that returns false when the item could not be read, and in that case a test inspecting `t.opcoes` or `t.grupos` could be looking at the previous item and still pass.

The smallest remedy would be to copy `opcoes = 0` into `editar()`, but that leaves the models stale and keeps two lists of things to reset, which is how the two functions came to differ. I prefer one file-local function, `limparCompartilhados`, that both opening calls use. It can take the fixture by reference because the three members are public, so the class declaration stays as it is. For the models I use `QSqlQueryModel::clear()`, which drops the query and the header texts as well as the rows. Merely removing rows would leave headers set for the earlier item.

The order matters, because clearing a model resets it and notifies any view attached to it. In `editar()`, `m_tela.reset(new InserirExtras(login))` has already destroyed the earlier screen, and the new one does not get the pointers until `EditarItem`, so clearing between the two reaches no screen. In `abrir()` the place where `opcoes` is zeroed today has the same property, since `IniciarTela` is the call that hands the pointers over. On a fixture that has not been opened yet, the models are already empty and `opcoes` is already 0, so a first opening behaves as it does now.

A caller can notice one thing: rows read through `t.grupos` or `t.extras` no longer survive into the next opening, so a test that needs them has to read them first. A useful test would open an item with option groups, then call `editar()` with an `hora` that matches no cart line, and check that `opcoes` is 0 and that neither model shows the first item's rows. What `EditarItem` itself does with such an `hora` still has to be checked before fixing the exact expectations.

@@ -19,6 +19,21 @@
 // is declared last and so is destroyed before the models it uses.
 TelaExtras::~TelaExtras() = default;
 
+namespace {
+
+// Puts what the fixture shares with the screen back to the state of a fixture never opened, with
+// no rows, headers or options of an earlier item. To be called once the earlier screen is gone and
+// before the new one receives the pointers, so that no screen is attached while the models reset.
+void limparCompartilhados(TelaExtras &t)
+{
+    // clear() drops the query and the header texts too, not just the rows.
+    t.grupos.clear();
+    t.extras.clear();
+    t.opcoes = 0;
+}
+
+} // namespace
+
 InserirExtras *TelaExtras::abrir(Login *login, const QList<int> &ids, const QList<int> &quantidades,
                                  int idCliente, int idEndereco)
 {
@@ -32,7 +47,8 @@
         q << 1;
     while (obs.size() < ids.size())
         obs << QString();
-    opcoes = 0;
+    // Rows a test still needs from the earlier item have to be read before this call.
+    limparCompartilhados(*this);
     m_tela->IniciarTela(&opcoes, ids, q, obs, &grupos, &extras, false);
     m_tela->show();
     return m_tela.get();
@@ -42,6 +58,8 @@
 {
     m_tela.reset(new InserirExtras(login));
     m_tela->setDados(0, 0, 0);
+    // As in abrir(): if the item cannot be read, the test must not find the earlier one's data.
+    limparCompartilhados(*this);
     m_tela->EditarItem(hora, &opcoes, &grupos, &extras);
     m_tela->show();
     return m_tela.get();
